When runCommand cannot start a program, or a signal ends the program, the caller gets status -1 and nothing that says which of the two happened. A missing binary and a crash look the same in a failed test, and the error text is often empty. In both cases the collected error text should end with a line of its own that names the program and gives the system's reason or the signal. The status should stay -1, and a command that exits should keep exactly the error text it wrote. This lets a developer diagnose a failed run from the test output.

runCommand has two ways to leave result.status at its default of -1. Either posix_spawn returns something other than 0, and the whole block with waitpid is passed over, or the child starts but WIFEXITED is false because a signal ended it. In both cases the function goes on to read the two scratch files and returns, so the caller sees the same -1 for two quite different problems.

The information exists at that point and is thrown away. posix_spawn returns the error number directly, but the present condition only compares it with 0 and forgets it. The wait status holds the signal number, but status is local to the if block and only the exit code is taken from it. What remains for the caller is whatever the child wrote to its error stream, which is nothing for a program that never ran and often nothing for one that crashed.

I want the reason in result.err. CommandResult is declared in the header with three members, and a new member for the reason would change that interface and help only the callers that learn to print it. The error text is already the natural thing to show when a status is wrong. Recording a test failure inside runCommand would be the other choice, but it would take the decision from the caller, who may want to judge a status of -1 itself.

So I keep the return value of posix_spawn in spawnError, declare status before the if, and let a small helper turn the two into a sentence. It checks spawnError first, because status is still 0 when no child was started and says nothing then. For a spawn error it uses std::strerror, which needs the cstring header, and for a signal it gives both the number and the text from strsignal. For a child that exited it returns an empty string, and runCommand then leaves result.err as it was read.

Take a command whose first word is "/no/such/tool". Today the result is status -1 with an empty err. With the new lines the status is still -1, and on Linux err is the line: cannot start "/no/such/tool": No such file or directory. The path stands in quotation marks because it can be the empty string when the build did not find a program, and an unquoted empty name would make the message puzzling.

Now take a child at "/usr/bin/tool" that writes "checking" without a line end and then aborts. Today err is just "checking". Afterwards it is "checking", a line end, and then: "/usr/bin/tool" was ended by signal 6 (Aborted). A crash can easily break output off in the middle of a line, so the reason must not be glued to it. The second helper therefore adds a line end first, but only when the text is neither empty nor already finished by one. The reason has to be appended after readAll(err), since that assignment would overwrite anything put there earlier.

For callers the visible difference is limited to runs that already end with -1. Tests compare the status of runExport with 0, and that comparison gives the same answer as before. A check that err is empty would now fail in addition for a program that could not start, but such a run has probably failed its status check already. I still have to check that no test deliberately runs something into a signal and compares the exact error text.

A test should pin down three cases: a path that does not exist, a shell at its full path that kills itself after printing a partial line, and a command that exits with a nonzero status and some error text. The first two should have status -1 and a last line naming the program, and the third should have its err unchanged. The wording after the colon or in the parentheses comes from the C library, so the test should look for the program's path and the signal number instead of the full sentence.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -65,6 +66,29 @@
     totals[line.substr(0, split)] = centsOf(line.substr(split + 1));
   }
   return totals;
+}
+
+// Why the program has no exit status, or "" when it has one. spawnError is what posix_spawn
+// returned and status what waitpid stored; without a started child, status means nothing, so
+// spawnError is looked at first.
+std::string missingStatusReason(const std::string& program, int spawnError, int status) {
+  // The quotation marks keep the message readable when the path is empty.
+  const std::string name = '"' + program + '"';
+  if (spawnError != 0) return "cannot start " + name + ": " + std::strerror(spawnError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return name + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  return "";
+}
+
+// Adds a line of its own to the text, even when the text breaks off in the middle of a line, as
+// the output of a crashed program may.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line;
+  text += '\n';
 }
 
 // The caller's environment with its locale settings replaced by C.UTF-8: the
@@ -111,15 +135,20 @@
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first word must be the program's path, and command
   // must not be empty.
-  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data()) ==
-      0) {
-    int status = 0;
+  const int spawnError = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(),
+                                     environment.data());
+  int status = 0;
+  if (spawnError == 0) {
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readAll(out);
   result.err = readAll(err);
+  // A status of -1 alone does not tell a program that could not start from one that crashed, so
+  // the reason follows whatever the command wrote itself. A command that exited adds nothing.
+  const std::string reason = missingStatusReason(command[0], spawnError, status);
+  if (!reason.empty()) appendLine(result.err, reason);
   ::close(out);
   ::close(err);
   return result;
